The nearest-record Find test reduces each search to found or not found, so a search that stops early passes for one that read the log and found no match. Nothing in this file checks looking for a record without jumping to it, or finding the log's first matching record.

Please have that test tell these endings apart and cover both lookups from the same starting records, confirming that the shown record stays put. Include a condition that holds in the first record and one that holds in the last alone, since searches go wrong most easily at the edges.

The nearest-record test works out `expected` with a loop over the records it wrote itself, then calls `findNext` on a temporary `RecordFinder` and keeps one bool: whether the result equals `SearchResult::End::Found`. That bool is compared with `expected.has_value()`, and the shown record is compared with `expected.value_or(from)`. The landing place is therefore well covered, but the way the search ended is not.

`SearchResult::End` has three values, and `Stopped` means that the search was cancelled or the log could not be read. The bool puts `Stopped` and `NoneHolds` together. Take "Speed > 1000" from record 15 going forward: `expected` is empty, so the present check passes if `findNext` returns `NoneHolds`, and it passes just as well if `findNext` returns `Stopped`, because `found` is false in both cases and the player has not moved. The message check catches a stop that is reported, but not a silent one. With the ending compared directly, the same row requires `NoneHolds`, and a `Stopped` result fails.

`RecordFinder` also offers `findRecord`, which gives the record without jumping, and `findFirstRecord`, which looks for the first match in the whole log wherever the player stands. This test reaches the first of them at most through `findNext`, and does not ask for the second. A mistake in the record returned, or a lookup that moves the player, would be noticed late, because a user of the lookup relies on the returned number and not on `shownRecord`.

The expected answer for `findFirstRecord` should come from the same kind of plain scan as the one for `findNext`. The loop in the test body already does the right thing with a start and a direction, so I move it into a helper, `plainScan`, which takes the condition, the record to start at and a step of 1 or -1. The nearest match is then a scan from `from + step`, and the first match is a scan from 1 going up. Copying the loop would also work, but two copies of the reference scan could drift apart, and the reference is what the test trusts. The helper keeps the bounds of the present loop, so a start at 0 or at `Records + 1` gives no record, as before.

I keep the new checks in the existing test instead of adding a slot. Its data already crosses every condition with the first, a middle and the last record and with both directions, and the rig is already open at `from`. `findFirstRecord` ignores the direction, so it is asked twice for each start. That is a little redundant, but the alternative is a second data table and a second copy of the setup.

The order of the calls matters. `findFirstRecord` and `findRecord` run first, and `shownRecord` must still be `from` after both. Only then does `findNext` run, since it is the call that may jump. All three use one `finder`, which also shows that a finished search leaves the finder usable for the next one. I compare the returned record only when a match is expected, because the number that accompanies `NoneHolds` is not something the test should fix.

Two conditions join the list to reach the edges. "RPM > 20" holds in the first record, so `findFirstRecord` has to give 1 even when the player already stands on record 1. A search that began after the shown record, as Find next does, would miss it. "Speed = 85" holds in the last record alone. From record 1, `findFirstRecord` and a forward `findRecord` both have to give `Records`, which fails if a scan ends one record early. From `Records`, going forward, `findRecord` has to end with `NoneHolds` while `findFirstRecord` still gives `Records`.

The existing checks keep their strength: the landing record and the empty message list are still compared after `findNext`, and that list now covers the two lookups as well. The comment at the top of the file describes what is tested against the plain scan, so it has to mention the first record that holds too. No production code needs to change for this, since the checks follow the documented behaviour of `RecordFinder`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Veltrane Log Player authors
 // Find: a reading's line read as a number, and Find next and previous from the first, a middle
-// and the last record, against a plain scan of the readings the test wrote itself.
+// and the last record, and the log's first record that holds, against a plain scan of the
+// readings the test wrote itself.
 #include "log/file/ReadingValue.h"
 #include "log/player/LogPlayer.h"
 #include "log/player/RecordFinder.h"
@@ -55,6 +56,18 @@
         values[i] = reading(record, i);
     }
     return values;
+}
+
+// The first record that condition holds for, from start on in steps of step (1 or -1), by a
+// plain scan of the readings written; none once the scan leaves the log.
+std::optional<qint64> plainScan(const FindCondition &condition, int start, int step)
+{
+    for (int record = start; record >= 1 && record <= Records; record += step) {
+        if (condition.matches(valuesOf(record))) {
+            return record;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,8 +124,10 @@
         QTest::addColumn<QString>("condition");
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("forward");
+        // RPM > 20 holds in the first record, Speed = 85 in the last alone.
         for (const char *condition :
-             {"RPM > 80", "Water between 50 and 60", "not RPM > 0", "A/F = 3", "Speed > 1000"}) {
+             {"RPM > 20", "RPM > 80", "Speed = 85", "Water between 50 and 60", "not RPM > 0",
+              "A/F = 3", "Speed > 1000"}) {
             for (const int from : {1, 15, Records}) {
                 for (const bool forward : {true, false}) {
                     QTest::addRow("%s from %d %s", condition, from, forward ? "next" : "previous")
@@ -129,14 +144,9 @@
         QFETCH(bool, forward);
         const auto parsed = FindCondition::parse(condition);
         QVERIFY2(parsed, qPrintable(parsed.error()));
-        std::optional<qint64> expected;
-        for (int record = from + (forward ? 1 : -1); record >= 1 && record <= Records;
-             record += forward ? 1 : -1) {
-            if (parsed->matches(valuesOf(record))) {
-                expected = record;
-                break;
-            }
-        }
+        const int step = forward ? 1 : -1;
+        const std::optional<qint64> expected = plainScan(*parsed, from + step, step);
+        const std::optional<qint64> first = plainScan(*parsed, 1, 1);
 
         const QString path = m_dir.filePath(QStringLiteral("find.log"));
         if (!QFile::exists(path)) {
@@ -147,9 +157,22 @@
         rig.player.jumpTo(from);
         QCOMPARE(rig.player.shownRecord(), qint64(from));
         rig.messages.take();
-        const bool found = Veltrane::RecordFinder(rig.player).findNext(*parsed, forward) ==
-                           SearchResult::End::Found;
-        QCOMPARE(found, expected.has_value());
+        const auto endFor = [](const std::optional<qint64> &record) {
+            return record ? SearchResult::End::Found : SearchResult::End::NoneHolds;
+        };
+        Veltrane::RecordFinder finder(rig.player);
+        const SearchResult firstFound = finder.findFirstRecord(*parsed);
+        QCOMPARE(firstFound.end, endFor(first));
+        if (first) {
+            QCOMPARE(firstFound.record, *first);
+        }
+        const SearchResult nearest = finder.findRecord(*parsed, forward);
+        QCOMPARE(nearest.end, endFor(expected));
+        if (expected) {
+            QCOMPARE(nearest.record, *expected);
+        }
+        QCOMPARE(rig.player.shownRecord(), qint64(from)); // only Find next jumps
+        QCOMPARE(finder.findNext(*parsed, forward), endFor(expected));
         QCOMPARE(rig.player.shownRecord(), expected.value_or(from)); // nothing moves without a hit
         QCOMPARE(rig.messages.take(), QStringList());
     }
